When a terminal session goes wrong while a question is being asked or answered, these tests hide the cause. A missing prompt or an untyped answer is reported without the session's own error. The wait for echo to go off gives up silently and types anyway. Such failures should state the actual cause, so that they are not mistaken for a fault in how the program reads keys.

`ExpectOutput` and `Send` both return a `core::Status`, whose error says why the call failed. The present assertions test that status as a temporary, so the error is gone by the time the message is built. A missing prompt prints the line or the output, and a failed `Send` prints nothing beyond the expression. The `Wait` call just after already does better: it keeps its result in `code` and prints `code.error().Text()`.

The echo loop is the worse case. It polls `TerminalModes` up to 200 times with 10 ms between tries, and it leaves the loop in the same way whether echo went off or the tries ran out. A failed `TerminalModes` call is treated like echo that is still on, and its error is dropped. In each of these cases the test then types the keys. If echo is still on, the terminal itself writes the control keys back, and the later checks probably blame the program for litter on the screen.

I keep each status in a local variable and print its error, as the `Wait` lines do, and I still print `s.Output()` because the whole transcript helps in reading a prompt mismatch. For the echo wait I considered adding a message to the later checks instead, but by then the reason is lost. The precondition belongs where it is awaited, so the loop keeps its last `modes` result and two assertions follow it. One covers modes that cannot be read, and the other covers echo that never went off. I also replace the count of tries with a deadline of 10 s, the default time-out of `ExpectOutput`. Now that running out of time is fatal, a slow machine should get as long here as it gets for the prompt.

Take the typed text `ye\x03` with echo still on. Under the present lines the loop ends after about two seconds, the keys are sent, and the terminal may show `^C`, which reads as a fault of the key reader. Under the new lines nothing is typed, and the failure says that the terminal still echoes 10 s after the question. Likewise, if sending `yes` and Enter fails in the step loop, the present failure names only the `Send` expression. The new one names the question being answered and gives the session's error.

A healthy run behaves as before: the loop stops at the first reading with echo off, and then the same keys are sent. The case that types ahead still skips the echo wait, since its keys are deliberately sent before the question shows. The new assertions ask nothing new of the program, because the existing comment already says that the key reader has the terminal once its echo is off. No separate test is needed, since these are the tests' own preconditions.

@@ -237,12 +237,14 @@
         size_t nl = step.shown.find('\n', at);
         std::string line = step.shown.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         if (!line.empty()) {
-          ASSERT_TRUE(s.ExpectOutput(line)) << line << "\n" << s.Output();
+          auto seen = s.ExpectOutput(line);
+          ASSERT_TRUE(seen) << "never shown: " << line << "\n" << seen.error().Text() << "\n" << s.Output();
         }
         if (nl == std::string::npos) break;
         at = nl + 1;
       }
-      ASSERT_TRUE(s.Send(step.typed + "\r"));
+      auto sent = s.Send(step.typed + "\r");
+      ASSERT_TRUE(sent) << "no answer typed at: " << step.shown << "\n" << sent.error().Text() << "\n" << s.Output();
     }
     auto code = s.Wait();
     ASSERT_TRUE(code) << code.error().Text();
@@ -295,17 +297,24 @@
     ASSERT_TRUE(started) << started.error().Text();
     auto& s = **started;
     if (c.ahead) {
-      ASSERT_TRUE(s.Send(c.typed));
-    }
-    ASSERT_TRUE(s.ExpectOutput(c.args[0] == "chat" ? "(y/N): " : "Type 'yes' to confirm")) << s.Output();
+      auto sent = s.Send(c.typed);
+      ASSERT_TRUE(sent) << "nothing typed ahead: " << sent.error().Text();
+    }
+    auto asked = s.ExpectOutput(c.args[0] == "chat" ? "(y/N): " : "Type 'yes' to confirm");
+    ASSERT_TRUE(asked) << "the question never came: " << asked.error().Text() << "\n" << s.Output();
     if (!c.ahead) {
-      // The key reader has the terminal once its echo is off.
-      for (int i = 0; i < 200; ++i) {
-        auto modes = s.TerminalModes();
-        if (modes && !modes->echo) break;
+      // The key reader has the terminal once its echo is off; keys typed
+      // sooner would be echoed by the terminal, not by the program.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      auto modes = s.TerminalModes();
+      while ((!modes || modes->echo) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        modes = s.TerminalModes();
       }
-      ASSERT_TRUE(s.Send(c.typed));
+      ASSERT_TRUE(modes) << "the terminal's modes cannot be read: " << modes.error().Text() << "\n" << s.Output();
+      ASSERT_FALSE(modes->echo) << "the terminal still echoes 10 s after the question\n" << s.Output();
+      auto sent = s.Send(c.typed);
+      ASSERT_TRUE(sent) << "no answer typed: " << sent.error().Text() << "\n" << s.Output();
     }
     auto code = s.Wait();
     ASSERT_TRUE(code) << code.error().Text();
